A generator that knows its positions and triangles but not its normals has no good way to get a smoothly shaded mesh out of MeshBuilder. If it gives a vertex a zero normal, Build passes that zero on to the mesh, so the surface has no usable direction for lighting. Please let a zero normal mean "work it out": the built mesh should get a smooth normal there from the triangles that share the vertex. This includes zero normals that arrive through Append. Non-zero normals, winding and the refusal of bad indices must stay as they are, and a builder must still be extendable after Build.

AddVertex stores whatever normal it receives, and Build hands m_normals to Mesh::SetData unchanged. A vertex added with the normal (0, 0, 0) therefore reaches the mesh as (0, 0, 0). Mesh does normalise its normals, but normalising cannot give a zero vector a direction, because Vector3::Normalized returns zero for a vector too short to normalise. The mesh is probably accepted all the same, since zero is a finite value, and the fault only shows up later as wrong lighting.

The builder already holds what is needed to do better. It has the positions and the indices, and the winding says which side of each triangle is the front. The flat helpers use this for hard edges, but they give each face its own vertices, so they are no help for a rounded surface whose triangles share vertices. Generators such as the cylinder in Meshes know their normals analytically, but a terrain patch or an irregular hull does not, and its author has to write the averaging by hand.

I want to take the zero normal as the request. No caller can sensibly want a zero normal for lighting, so giving it a meaning takes nothing useful away. It also keeps the class interface as it is: AddVertex has the same signature, and a generator may supply normals for some vertices and leave others at zero. A separate member function for smoothing would need a new declaration and would have to decide what happens to normals that are already set. The test for a missing normal is that SqrMagnitude equals zero, without a tolerance, so a short normal that somebody passes on purpose is not replaced.

The work belongs in Build and not in AddVertex or AddTriangle. When a vertex is added, its triangles do not exist yet, and each later triangle can change the average. Build is const and the builder promises to stay usable afterwards, so WithSmoothNormals takes the normals by value and returns the completed list. The zeros in m_normals remain. If the caller adds another triangle at the same vertex and builds again, the normal is computed from the larger set of triangles instead of being frozen at the first result.

The next question is how to weight the triangles around a vertex. Summing raw cross products weights them by area, which is short to write but makes the result depend on how a quad happens to be split. Take the minimum corner of a unit cube with shared vertices, where the -z face has two triangles meeting at that corner and the -x and -y faces have one each. Area weighting sums to a multiple of (-1, -1, -2), which normalises to about (-0.41, -0.41, -0.82), so the shading leans towards -z for no geometric reason.

Weighting by the angle at the corner removes that bias. The two -z triangles contribute 45 degrees each, and the other two faces contribute 90 degrees each, so the sum is (-90, -90, -90) and the normal is about (-0.58, -0.58, -0.58). CornerNormal does this for one corner. It normalises both edges before taking the cross product, which also means that a small triangle does not lose its direction merely because the product of two short edges is tiny. Vector3::Angle returns degrees, but the unit does not matter because the sum is normalised at the end.

The simplest case is a single triangle with the positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), three zero normals and the indices 0, 1, 2. Today Build passes on three zero normals. With the new code, the first corner contributes (0, 0, -1) times 90 and the other two contribute the same direction times 45, so all three vertices end up with (0, 0, -1). That is the front of a clockwise triangle in this left-handed world. If the second vertex is given (0, 1, 0) instead, it keeps that value and only the other two are computed.

Bad indices need care, because the normals are now computed before SetData has judged the data. A triangle such as 0, 1, 7 in a builder with three vertices would otherwise read past the end of the positions. WithSmoothNormals skips any triangle that has an index outside the positions, and SetData still receives the same indices and refuses them, so Build still returns nullptr. Some vertices have nothing to average: one that no triangle uses, or one whose triangles have no area. Their sum is zero, and they keep the zero normal that they have today.

Append fits in without new logic. Its normal transform is a linear combination of the components of n, so for an invertible transform a zero normal stays zero and Build can complete it from the appended triangles in their final place. One consequence is visible to callers: an appended mesh that still carries zero normals gets computed ones in the combined mesh, as long as its triangles there have area and do not cancel out. I consider that the wanted outcome.

OrientByNormals also keeps its logic, but its behaviour with missing normals should be stated. It adds up the three corner normals, so a zero contributes nothing and the remaining corners decide. When all three are zero, the dot product is zero and the winding stays as it was added. Build then derives the normals from that winding, so a generator that leaves all normals out has to get its winding right itself. Filling the normals in before orienting would be circular, since they would be derived from the very winding that they are meant to decide.

Most builders probably have no zero normals at all, so WithSmoothNormals returns early in that case and costs one scan. A test should pin down the single triangle above, the cube corner with equal components, a supplied normal that survives next to computed ones, and the nullptr for an index that is out of range. It should also build, add a second triangle at a shared vertex and build again, and expect the second mesh to reflect both triangles.

@@ -2,15 +2,63 @@
  * Collects positions, normals and indices in three arrays and turns them into a Mesh. Indices are
  * not checked as they are added; Mesh::SetData judges them in Build. Build passes copies, so the
  * builder keeps its contents and can be extended and built again until Clear.
+ *
+ * A vertex added with a zero normal asks for a smooth one: Build works it out from the triangles
+ * that share the vertex. The builder itself keeps the zero, so triangles added after a Build count
+ * in the next one.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Exactly zero: a short normal is still one that somebody chose.
+bool IsMissing(Vector3 normal) {
+    return normal.SqrMagnitude() == 0.0f;
+}
+
+// What one corner of a triangle adds to the smooth normal of its vertex: the face normal, weighted
+// by the angle at the corner. Weighting by area would make the result depend on which diagonal
+// splits a quad. `next` and `previous` follow the winding.
+Vector3 CornerNormal(Vector3 corner, Vector3 next, Vector3 previous) {
+    // Unit edges, so that the cross product of a small triangle is not too short to normalise.
+    const Vector3 toNext = (next - corner).Normalized();
+    const Vector3 toPrevious = (previous - corner).Normalized();
+    return Vector3::Cross(toNext, toPrevious).Normalized() * Vector3::Angle(toNext, toPrevious);
+}
+
+// Returns `normals` with the missing ones worked out from the triangles around them. A vertex
+// without triangles, or with none that has an area, keeps its zero.
+std::vector<Vector3> WithSmoothNormals(const std::vector<Vector3>& positions, std::vector<Vector3> normals,
+                                       const std::vector<std::uint32_t>& indices) {
+    if (std::none_of(normals.begin(), normals.end(), IsMissing)) return normals;
+
+    std::vector<Vector3> sums(normals.size());
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t corners[3] = {indices[t], indices[t + 1], indices[t + 2]};
+        // Bad indices are not judged here; Mesh::SetData refuses them afterwards.
+        if (std::any_of(corners, corners + 3, [&](std::uint32_t i) { return i >= positions.size(); })) continue;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t i = corners[k];
+            if (!IsMissing(normals[i])) continue;
+            sums[i] += CornerNormal(positions[i], positions[corners[(k + 1) % 3]], positions[corners[(k + 2) % 3]]);
+        }
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (IsMissing(normals[i])) normals[i] = sums[i].Normalized();
+    }
+    return normals;
+}
+
+}  // namespace
+
 std::uint32_t MeshBuilder::AddVertex(Vector3 position, Vector3 normal) {
     m_positions.push_back(position);
+    // A zero normal is stored as it is; its triangles are not known before Build.
     m_normals.push_back(normal);
     return std::uint32_t(m_positions.size() - 1);
 }
@@ -47,7 +95,8 @@
     // Normals go through the inverse transpose of the linear part.
     const Matrix4x4 inverse = transform.Inverse();
     // Reads the inverse with its indices swapped, which is the transpose. A scale of (2, 1, 1)
-    // turns the normal (1, 1, 0) into (0.5, 1, 0) before normalising.
+    // turns the normal (1, 1, 0) into (0.5, 1, 0) before normalising. A zero normal stays zero, so
+    // Build works it out from the triangles where they end up.
     auto normalOf = [&inverse](Vector3 n) {
         return Vector3{inverse.At(0, 0) * n.x + inverse.At(1, 0) * n.y + inverse.At(2, 0) * n.z,
                        inverse.At(0, 1) * n.x + inverse.At(1, 1) * n.y + inverse.At(2, 1) * n.z,
@@ -82,9 +131,10 @@
         // A triangle with a bad index is left as it is, for Build to refuse.
         if (a >= m_positions.size() || b >= m_positions.size() || c >= m_positions.size()) continue;
         const Vector3 face = Vector3::Cross(m_positions[b] - m_positions[a], m_positions[c] - m_positions[a]);
+        // A corner with a zero normal adds nothing, so the other corners decide.
         const Vector3 normal = m_normals[a] + m_normals[b] + m_normals[c];
         // Swapping two corners reverses the winding. A zero product, as from a triangle without
-        // area, changes nothing.
+        // area or with three zero normals, changes nothing; Build then trusts the winding as added.
         if (Vector3::Dot(face, normal) < 0.0f) std::swap(m_indices[t + 1], m_indices[t + 2]);
     }
 }
@@ -97,7 +147,9 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Build(const std::string& name) const {
     auto mesh = std::make_shared<Mesh>(name);
-    if (!mesh->SetData(m_positions, m_normals, m_indices)) return nullptr;
+    // Completed in a copy: m_normals keeps its zeros, so a later Build works them out afresh.
+    std::vector<Vector3> normals = WithSmoothNormals(m_positions, m_normals, m_indices);
+    if (!mesh->SetData(m_positions, std::move(normals), m_indices)) return nullptr;
     return mesh;
 }
 
